PATHADD appends its directory to a PATH or SET PATH line even when that line already names it. Installing a program a second time therefore leaves the directory there twice, and each further run uses up more of the limited line length.

A directory the line already holds should not be added again. Letter case, blanks and a closing backslash should make no difference to that comparison. When PATHADD gives several directories separated by semicolons, the ones not yet on the line should still be added. Lines that hold none of them should come out as they do today.

The PATH handling in modify_line asks two questions: is block.path_add non-empty, and does the key start with SETPATH or PATH. If both hold, it appends block.path_add, with a semicolon in front unless the line already ends in one, and a semicolon behind. It never looks at which directories the line already names, so the operation is not repeatable, although running an installer twice on the same machine is ordinary use.

Take the line PATH=C:\DOS;C:\TOOLS; with a path_add of C:\TOOLS. Today the result is PATH=C:\DOS;C:\TOOLS;C:\TOOLS; and the next run adds a third copy. The duplicates do not break the search, but the result is cut to text_line_limit at the end of the function. Repeated copies therefore take room that a later addition needs, and that addition may then be cut in the middle of a directory name. With the new behaviour the line comes back exactly as it went in.

The obvious shortcut is key.find on the upper-cased directory, in the same way as the disable matches work. That is wrong here, because C:\TOOLS is also found inside C:\TOOLS\BIN or C:\TOOLS2, and a directory that is really missing would be left out. The comparison has to be made between whole entries, so I split the value at semicolons with split_components from host/dos_path.h, which also drops the empty parts that a doubled semicolon leaves.

To split the value I first need to know where it starts. The key is already upper-cased and free of blanks except for one at its end, so both PATH C:\DOS and PATH=C:\DOS reduce to the command followed directly by the value, with or without an equals sign. A small helper can recognise the two commands, step over them and over any equals signs or tabs, and return the rest. Returning an optional lets the same helper answer whether this is a PATH line at all, so the test and the position cannot drift apart. SETPATH and PATH are still matched as plain prefixes, so the same lines qualify as before.

Two entries should count as the same directory when DOS would treat them so in the common cases. I compare them upper-cased, without blanks and without a closing backslash. The backslash needs one exception: C:\ is the root of the drive, while C: is its current directory, so a backslash right after a colon has to stay. Removing blanks also serves the last entry on the line, because the key ends in one blank that would otherwise make that entry differ.

PATHADD is one string, but nothing stops a script from putting C:\TOOLS;C:\TOOLS\BIN in it. Skipping the addition only when every directory is present would duplicate the first one in a partial case, and skipping it when any is present would lose the second. So I filter path_add entry by entry and keep the missing ones. For the line set path=c:\dos;c:\tools\ the present code gives set path=c:\dos;c:\tools\;C:\TOOLS;C:\TOOLS\BIN; whereas the new code gives set path=c:\dos;c:\tools\;C:\TOOLS\BIN; with the user's own spelling untouched.

When no directory of path_add is found on the line, I return path_add as the script wrote it rather than a rejoined copy. Rejoining would drop a doubled or trailing semicolon inside the text, and that would alter output for lines this task has no reason to touch. An empty path_add also falls out of this rule: it has no entries, nothing is found, the empty text comes back and nothing is appended. The separate emptiness test on block.path_add is then no longer needed.

The key is worked out before any disable prefix is put in front of the line, and the search for existing directories should use that same key. A PATH line that a match disables therefore still qualifies for the addition as it does now, and its directories are judged by the text the file had. The comment above the key mentions only the matches and the PATH test, so it should mention the directories too.

I do not add a log entry for a skipped directory. The log argument of modify_line is documented as receiving the "Disable line: " texts, and the present PATH branch does not write to it even when it adds something. A new kind of entry would change the install log for a case in which the file does not change.

A test should pin down a directory that is already present at the start, in the middle and at the end of the line, with and without a closing semicolon, and in another letter case. It should also cover C:\TOOLS against a line that holds only C:\TOOLS\BIN, where the addition must still happen, and C:\ against C:, which must stay different. The partial case above belongs there as well, and so does feeding a result back into modify_line, which for a line well below text_line_limit should return it unchanged.

@@ -2,6 +2,7 @@
 #include "install/engine/modify_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/dos_drives.h"
 #include "host/dos_errors.h"
@@ -31,6 +32,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// How the key of a line that sets the search path begins.
+constexpr std::string_view path_commands[] = {"SETPATH", "PATH"};
+
+// The directories of a PATH or SET PATH line, given its key: what follows
+// the command and its '='. No value for any other line.
+std::optional<std::string_view> path_line_value(std::string_view key) {
+    for (const std::string_view command : path_commands) {
+        if (!starts_with(key, command)) continue;
+        key.remove_prefix(command.size());
+        key.remove_prefix(std::min(key.find_first_not_of("=\t"), key.size()));
+        return key;
+    }
+    return std::nullopt;
+}
+
+// A directory as two entries of a path are compared: upper-cased, without
+// blanks and without a closing backslash. The one of "C:\" stays, because
+// "C:" is another directory.
+std::string comparable_directory(std::string_view text) {
+    std::string directory = upper_without_blanks(text);
+    while (directory.size() > 1 && directory.back() == '\\' &&
+           directory[directory.size() - 2] != ':') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// `path_add` without the directories that `value` holds already. When it
+// holds none of them, `path_add` comes back just as the script gave it.
+std::string missing_directories(std::string_view value, const std::string& path_add) {
+    std::vector<std::string> present = split_components(value, ";");
+    for (std::string& directory : present) directory = comparable_directory(directory);
+    std::string missing;
+    bool found = false;
+    for (const std::string& directory : split_components(path_add, ";")) {
+        const std::string wanted = comparable_directory(directory);
+        if (std::find(present.begin(), present.end(), wanted) != present.end()) {
+            found = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ";";
+        missing += directory;
+    }
+    return found ? missing : path_add;
+}
+
 // The temporary file as it is being written; the first failed write is kept
 // so that a short text is never copied over the target.
 struct TempWriter {
@@ -147,18 +194,20 @@
 
 std::string modify_line(const ModifyBlock& block, std::string line, std::vector<std::string>& log) {
     // Worked out once: a prefix added for one match is not looked at by the
-    // next, and the PATH test still sees the line as the file had it.
+    // next, and the PATH test and the search for directories that are there
+    // already still see the line as the file had it.
     const std::string key = modify_line_key(line);
     for (const std::string& match : block.disable_matches) {
         if (key.find(match) == std::string::npos) continue;
         log.push_back("Disable line: " + line);
         line = block.disable_prefix + " " + line;
     }
-    if (!block.path_add.empty() && (starts_with(key, "SETPATH") || starts_with(key, "PATH"))) {
-        if (!line.empty() && line.back() == ';') {
-            line += block.path_add + ";";
-        } else {
-            line += ";" + block.path_add + ";";
+    if (const std::optional<std::string_view> value = path_line_value(key)) {
+        // A second installation finds its directory there and adds nothing.
+        const std::string added = missing_directories(*value, block.path_add);
+        if (!added.empty()) {
+            if (line.empty() || line.back() != ';') line += ";";
+            line += added + ";";
         }
     }
     if (line.size() > text_line_limit) line.resize(text_line_limit);
